The tests for the second system page follow the menu commands only from a one-command menu, look at just the first three combos, and cut the list only at its first slot. The frame and flip options are only ever switched on. A page that misreads a longer stored menu, cuts too much or cannot switch an option off would still pass. Please cover menus with several stored commands, replacing and cutting in the middle, filling the last slot, switching both options off again, and showing stored settings without marking the page modified.

The menu test stores a single command, value 1 in slot 0, opens the page and then makes two choices: 8 in the second combo, and 0 in the first. After each choice it reads a few values by hand, such as `menuCommandCount`, one entry and the enabled state of a neighbouring combo. That pins the basic idea of the chain, but only at its short end.

The weakest point is the cut. Choosing 0 in the first combo must leave a count of 0, and the test expects exactly that. A page that threw the whole menu away whenever any combo was set to "(None)" would give the same count of 0 and pass. The rule I know from `TLcfSystem` is narrower: storing 0 cuts the list at that index, so the entries before it have to survive. Only a cut further down the list can tell the two behaviours apart.

Replacing an entry is the second gap. The choice of 8 lands in the first empty slot, so it lengthens the list from 1 to 2. Nothing in this test chooses a new value for a slot that already holds a command, where the count must stay and the later entries must not move. Both cases need a menu of several commands to start from, which the present set-up does not provide.

The options have a similar one-sidedness. The test clicks `CheckBoxFrame` and `CheckBoxFlip` once each and expects `screenFrameShown` to be 1 and `flipBattleAssets` to be true. A handler that wrote 1 or true on every click, whatever the box shows, would satisfy it. In the same way, a page that left both boxes unchecked regardless of the stored values would go unnoticed, because the test checks what a click stores and does not look at whether a box is checked.

I could write the new cases in the present style, with separate expectations for each combo, but that is how the gaps arise: each test names the slots its author thinks of. The chain has one rule that covers all of its slots, so I prefer to state it once. `ExpectChain` takes the commands that should be stored and checks the count, and then, for each slot up to `kMenuCommandSlots`, the entry in the record, the index the combo shows and whether the combo is enabled.

The enabled rule is `slot <= count`. Slots below the count hold commands and are open, the slot equal to the count is the first empty one and is open so that the list can grow, and the ones after it are closed. This agrees with the contract of `ShowCountedChain`, where the combos after the first empty one are closed and show "(None)". For slots at or past the count the helper expects 0 from both the record and the combo, since `MenuCommand` returns 0 outside the list.

Two smaller helpers support this. `StoreCommands` sets the count first and then the entries in order, the same sequence the present set-up uses for its single command. `Combo` finds a combo by slot, so the lambda in the existing test can lean on it instead of repeating the object name pattern. I keep the lambda itself because the rest of that test reads well with it, and I keep every expectation already there; the whole-chain check comes on top.

Take the existing sequence as an example. After 8 is chosen in the second combo, the present lines confirm a count of 2, the value 8 at index 1 and an open third combo, and they say nothing about the fourth to the eighth. With `ExpectChain(*page, {1, 8})` the combos must show 1, 8 and then 0 six times, with slots 0, 1 and 2 enabled and slots 3 to 7 disabled. After the cut, an empty list is expected, which leaves only slot 0 open.

The second example is the menu 1, 2, 3, 4. Opening the page must show all four and leave `modified_` at 0. Choosing 8 in slot 1 must give 1, 8, 3, 4 with the count still 4, and choosing 0 in slot 2 must then give 1, 8 with a count of 2. Slot 2 is the first empty slot again and stays open, while slot 3, which showed 4, now shows 0 and closes. A page that dropped everything on a cut would report a count of 0 here and fail. The two choices account for two modifications.

The upper end deserves its own case, because there is no next slot to open once the menu is full. With seven commands stored, the eighth combo is the first empty one and must be enabled. Choosing 8 there makes a full menu, every combo is enabled, and exactly one modification is counted. The values 1 to 8 are safe to use as combo lines, since the existing test already finds "Wait" at line 8.

For the options, a second click on each box fits at the end of the present test, where the first clicks have left them on. The frame value must return to 0 and the flip flag to false, and the count rises from 3 to 5. Showing stored values needs a page opened after they are set, so it becomes a separate case: with `screenFrameShown` at 1 and `flipBattleAssets` true, both boxes must be checked and `modified_` must be 0. That last check matters because setting a check box from code can emit signals, and opening a page must not count as a change.

The page itself needs no change for any of this, since the expectations follow from the contracts of the record and the combo chain together with the behaviour the tests already pin. One name pattern is probably safe but still an inference: the combos beyond the third should follow `ComboBoxMenu%1` up to 8, in line with `kMenuCommandSlots`. `Find` reports a missing name when it fails to find a control. The comment at the top should mention the new helpers, and `<vector>` is included directly because the fixture now uses it itself.

@@ -2,13 +2,15 @@
  * Tests the second system page: the chain of menu-command combos, the battle skin and option
  * checkboxes, and the hidden expert-settings button. Open() builds the page, counts each
  * OnModified call in modified_, and shows the page so that visibility checks mean something.
- * TearDown clears the shared picker services after each test.
+ * StoreCommands() writes the stored menu, and ExpectChain() checks the record and every combo
+ * against a list of commands. TearDown clears the shared picker services after each test.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <vector>
 
 #include "PageDriving.h"
 #include "editor/app/PickerServices.h"
@@ -29,18 +31,37 @@
     page->show();
     return page;
   }
+  // Stores `commands` as the menu, in this order.
+  void StoreCommands(const std::vector<uint16_t>& commands) {
+    database_.system.SetMenuCommandCount(static_cast<int>(commands.size()));
+    int slot = 0;
+    for (uint16_t command : commands) database_.system.SetMenuCommand(slot++, command);
+  }
+  static QComboBox* Combo(const TFormEDSystem2& page, int slot) {
+    return Find<QComboBox>(page, QStringLiteral("ComboBoxMenu%1").arg(slot + 1).toLatin1().constData());
+  }
+  // Expects exactly `commands` in the record and in the combos. The first empty slot is open to
+  // extend the chain, the slots after it are closed, and all of these show "(None)".
+  void ExpectChain(const TFormEDSystem2& page, const std::vector<uint16_t>& commands) {
+    const int count = static_cast<int>(commands.size());
+    EXPECT_EQ(database_.system.menuCommandCount, count);
+    for (int slot = 0; slot < kMenuCommandSlots; ++slot) {
+      const int command = slot < count ? commands[static_cast<size_t>(slot)] : 0;
+      EXPECT_EQ(database_.system.MenuCommand(slot), command) << "slot " << slot;
+      EXPECT_EQ(Combo(page, slot)->currentIndex(), command) << "slot " << slot;
+      EXPECT_EQ(Combo(page, slot)->isEnabled(), slot <= count) << "slot " << slot;
+    }
+  }
   int modified_ = 0;
 };
 
 TEST_F(System2PageTest, MenuCommandsFormAChain) {
   database_.vocabulary.Text(118) = "Status";
   // With one command stored, slot 1 is enabled to extend the chain and slot 2 is disabled.
-  database_.system.SetMenuCommandCount(1);
-  database_.system.SetMenuCommand(0, 1);
+  StoreCommands({1});
   auto page = Open();
-  auto combo = [&](int slot) {
-    return Find<QComboBox>(*page, QStringLiteral("ComboBoxMenu%1").arg(slot + 1).toLatin1().constData());
-  };
+  auto combo = [&](int slot) { return Combo(*page, slot); };
+  ExpectChain(*page, {1});
   EXPECT_EQ(combo(0)->itemText(5), QStringLiteral("Status"));
   EXPECT_EQ(combo(0)->itemText(8), QStringLiteral("Wait"));
   EXPECT_TRUE(combo(1)->isEnabled());
@@ -49,11 +70,34 @@
   EXPECT_EQ(database_.system.menuCommandCount, 2);
   EXPECT_EQ(database_.system.MenuCommand(1), 8);
   EXPECT_TRUE(combo(2)->isEnabled());
+  ExpectChain(*page, {1, 8});
   Choose(combo(0), 0);  // (None) cuts the list
   EXPECT_EQ(database_.system.menuCommandCount, 0);
   EXPECT_FALSE(combo(1)->isEnabled());
   EXPECT_EQ(combo(1)->currentIndex(), 0);
+  ExpectChain(*page, {});
   EXPECT_EQ(modified_, 2);
+}
+
+TEST_F(System2PageTest, MenuCommandsAreReplacedAndCutInTheMiddle) {
+  StoreCommands({1, 2, 3, 4});
+  auto page = Open();
+  ExpectChain(*page, {1, 2, 3, 4});
+  EXPECT_EQ(modified_, 0);
+  Choose(Combo(*page, 1), 8);  // a stored entry is replaced; the list keeps its length
+  ExpectChain(*page, {1, 8, 3, 4});
+  Choose(Combo(*page, 2), 0);  // (None) drops this entry and those after it
+  ExpectChain(*page, {1, 8});
+  EXPECT_EQ(modified_, 2);
+}
+
+TEST_F(System2PageTest, LastSlotCompletesTheMenu) {
+  StoreCommands({1, 2, 3, 4, 5, 6, 7});
+  auto page = Open();
+  ExpectChain(*page, {1, 2, 3, 4, 5, 6, 7});
+  Choose(Combo(*page, kMenuCommandSlots - 1), 8);
+  ExpectChain(*page, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(modified_, 1);
 }
 
 TEST_F(System2PageTest, GraphicsAndOptionsWriteTheSystemRecord) {
@@ -75,6 +119,21 @@
   Find<QCheckBox>(*page, "CheckBoxFlip")->click();
   EXPECT_TRUE(database_.system.flipBattleAssets);
   EXPECT_EQ(modified_, 3);
+  // A second click switches each option off again.
+  Find<QCheckBox>(*page, "CheckBoxFrame")->click();
+  EXPECT_EQ(database_.system.screenFrameShown, 0);
+  Find<QCheckBox>(*page, "CheckBoxFlip")->click();
+  EXPECT_FALSE(database_.system.flipBattleAssets);
+  EXPECT_EQ(modified_, 5);
+}
+
+TEST_F(System2PageTest, StoredOptionsAreShownWithoutAModification) {
+  database_.system.screenFrameShown = 1;
+  database_.system.flipBattleAssets = true;
+  auto page = Open();
+  EXPECT_TRUE(Find<QCheckBox>(*page, "CheckBoxFrame")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(*page, "CheckBoxFlip")->isChecked());
+  EXPECT_EQ(modified_, 0);
 }
 
 // The expert settings button is hidden; a click (only code can give one) asks
